CheckD_05_DPR and CheckD_07_DUV read their two period arguments according to the library's format version. Outside a whole-file check that is always the latest version, so the arguments are taken as a quarters code and a report year. A caller holding an older document has a start date and an end date instead, and these two dates are not used as the bounds of the period. Please let both exports accept a pair of full dates as the reporting period in any format version, so that row dates of older documents can be tested field by field. Calls passing a quarters code and a year must keep their results.

CheckD_05_DPR and CheckD_07_DUV both need a reporting period to test a row's hire or dismissal date against. Each builds it with reportingPeriod() from PeriodStart, PeriodEnd and state().formatVersion. The meaning of the two texts therefore depends on a piece of library state and not on the texts themselves.

The version in that state is "1.3" by default, and outside a whole-file check it is the latest one. For "1.3", reportingPeriod() is documented to expect a quarters code and a year, such as "23" and "2003". Only for older versions does it take the start and end dates themselves. A field-check caller has no argument that says which kind of document it holds, so dates from an older document are always read by the wrong convention.

Take PeriodStart "01/04/2003" and PeriodEnd "30/09/2003" with a hire date of "15/03/2003". Under the present lines "01/04/2003" is treated as a quarters code, which it is not, and quarterDate() gives the empty text for it. The start bound is then probably either absent or made from the second text alone, depending on how the pieces are joined. In neither case is it 1 April 2003. With the new behaviour the bounds are exactly 1 April and 30 September 2003, and checkHireDate receives a period that the March date precedes.

The two conventions can be told apart safely by looking at the texts. A strict date is written dd/mm/yyyy, while a quarters code has one to four digits and no separators, and a report year is just a year. So if parseDate() succeeds on both texts, they can only be a pair of dates. With "23" and "2003" parseDate() gives nothing, and the call goes on to reportingPeriod() with the same arguments as today, including the format version. The period is again 01/04/2003 to 30/09/2003, and the findings do not change.

I considered passing an older version string to reportingPeriod() when the texts are dates. That would put a made-up version number into this code just to select a branch elsewhere. Filling a ReportingPeriod from the two parsed dates says directly what is meant. It also matches the documented behaviour for older versions, so a pair of dates gives the same bounds whatever version the state holds. Adding a version parameter to the exports is not an option either, because it would break the signature that callers already use.

I require both texts to be dates before taking the new path. If only one of them is a date, the pair may just as well be a typing slip in the year field of a current form, and guessing a half-open period from it would produce surprising findings. Such a pair keeps going through reportingPeriod(). Empty texts and null pointers do the same, since text() turns a null pointer into the empty text and that is not a strict date.

Both exports have to share this decision. The comment in CheckD_07_DUV promises that the same texts give hire and dismissal dates one common period, and two separate copies of the test could drift apart. One file-local helper, rowPeriod, keeps the promise true. It is called inside the fieldCheck lambda, so anything thrown while parsing is still caught there and the caller gets the empty list.

The header's own period is a different matter. CheckC_02_DNP tests whether the header period may be filled at all, and in the latest format it must stay empty. Accepting dates for the row checks must not loosen that, so its call keeps using state().formatVersion. I do want its comment to say so, because a reader who learns that the row exports accept dates could otherwise expect the header exports to accept them too.

A test should compare the two spellings directly. For a hire date and a dismissal date before, inside and after the period, the result with "01/04/2003" and "30/09/2003" should equal the result with "23" and "2003". The first result has to be copied before the second call, since returned texts only stay valid until the next call of the same kind. A case with one date and one empty text is also worth having, to pin that it is still left to reportingPeriod(). It remains to be checked that no existing test passes two dates in the latest format and relies on the old reading.

@@ -1,15 +1,42 @@
 // Field checks of the hiring and dismissal document (ПУ-2) and its rows.
+#include <optional>
+#include <string_view>
+
+#include "dates.h"
 #include "employment_checks.h"
 #include "export_shell.h"
 
 using namespace nortak;
+
+namespace {
+
+// The reporting period that the hire and dismissal dates of a row are tested against.
+//
+// Two strict dates are the bounds themselves, whatever the format version: a field check of an
+// older document runs under the latest version, yet has only the document's start and end dates
+// to give. Neither a quarters code nor a report year reads as a strict date, so the two forms
+// cannot be confused. Any other pair, one with a single date included, is read as the format
+// version of the library state has it.
+ReportingPeriod rowPeriod(const char* periodStart, const char* periodEnd) {
+    const std::string_view startText = text(periodStart);
+    const std::string_view endText = text(periodEnd);
+    const std::optional<ParsedDate> start = parseDate(startText);
+    const std::optional<ParsedDate> end = parseDate(endText);
+    if (start && end) {
+        return {start, end};
+    }
+    return reportingPeriod(startText, endText, state().formatVersion);
+}
+
+}  // namespace
 
 NORTAK_API const char* CheckC_01_TYP(const char* FormType) {
     return fieldCheck([&] { checkEmploymentFormType(text(FormType)); });
 }
 
 // The format version comes from the library state. Outside a whole-file check it is the latest
-// one, in which the header period must stay empty.
+// one, in which the header period must stay empty. That CheckD_05_DPR and CheckD_07_DUV take
+// period dates in every version does not change this: here the version alone decides.
 NORTAK_API const char* CheckC_02_DNP(const char* Start, const char* End, const char* FillDate, const char* PackStart) {
     return fieldCheck([&] {
         checkEmploymentPeriodStart(text(Start), text(End), text(FillDate), text(PackStart), state().formatVersion);
@@ -40,11 +67,11 @@
 
 NORTAK_API const char* CheckD_05_DPR(const char* HireDate, const char* DocType, const char* DismissDate,
                                      const char* HireCode, const char* PeriodStart, const char* PeriodEnd) {
-    // The reporting period is rebuilt on every call from the two period texts and the format
-    // version.
+    // The reporting period is rebuilt on every call from the two period texts: a pair of dates,
+    // or what the format version expects (a quarters code and a year in the latest one).
     return fieldCheck([&] {
         checkHireDate(text(HireDate), text(DocType), text(DismissDate), text(HireCode),
-                      reportingPeriod(text(PeriodStart), text(PeriodEnd), state().formatVersion));
+                      rowPeriod(PeriodStart, PeriodEnd));
     });
 }
 
@@ -57,8 +84,7 @@
     // The period is built the same way as in CheckD_05_DPR, so the same texts give hire and
     // dismissal dates one common period.
     return fieldCheck([&] {
-        checkDismissDate(text(DismissDate), text(DocType),
-                         reportingPeriod(text(PeriodStart), text(PeriodEnd), state().formatVersion));
+        checkDismissDate(text(DismissDate), text(DocType), rowPeriod(PeriodStart, PeriodEnd));
     });
 }
 
